The decoding of reply lines in `DecodeStatusReply`, `DecodeNumberReply` and `DecodeInfoReply` is more roundabout than its job. A status code is read as an optional, wrapped in a `DecodedReply`, and unwrapped again to an integer. Both frame decoders repeat the same closing steps, and a bare `return decoded` means failure in one place and success in another. Please simplify this so that each decoder states its outcome directly and the status code rules sit in one place. Results must stay exactly as they are for every line, including when outputs are written.

The present code takes a status code through three shapes. `StatusCode` gives an optional integer, `StatusInstead` puts it in a `DecodedReply` whose default status is `UnexpectedReply`, and `DecodeStatusReply` takes the `status` member out again. The optional's empty state has one meaning to its only user, namely that the default stays in place. So the rule that an unreadable status line gives `UnexpectedReply` is never written in the status code path; it follows from a default member initialiser in the header.

The second awkward spot is the local named `decoded` in `DecodeNumberReply` and `DecodeInfoReply`. It starts out as a failure, is returned untouched when a number cannot be read, and is later changed into a success by two assignments. The same `return decoded` therefore means `UnexpectedReply` at the early exit and `Ok` at the end, and a reader has to track the mutations to know which one applies. The two closing assignments are also repeated word for word in both functions.

I want the status rules to live in `DecodeStatusReply` itself. It is the public function for exactly that question, and it already returns a plain `int` in which `UnexpectedReply` is the failure value. With the length, tag and range checks in its body, `StatusCode` and `StatusInstead` have no remaining purpose. The other two decoders can build `DecodedReply{DecodeStatusReply(line), false}` when the expected frame did not arrive, which is the expression the request code already uses for commands answered by a status frame.

An alternative is to keep `StatusCode` as a private helper returning `int`. That would remove the optional, but `DecodeStatusReply` would then be a pure forwarder to a function with the same signature, so the extra layer would stay. Another option is a small helper that builds the success value. `DecodedReply{Ok, true}` is already short and shows both members, so a name for it would hide more than it saves.

What does deserve a helper is the read of a number field. The present lines build a `string_view` over the line, take a `substr` and pass it to `ReadHexField`, and they do so for the status code, the position or home offset, the degrees and the pulses. `NumberAt(line, offset, length)` covers all four, so each call site shows only where its field stands. The separate `frame` view in `DecodeInfoReply` goes away with it. The offsets and lengths stay as they are: 3 and 2, 3 and 8, 21 and 4, 25 and 8. `NumberAt` does no bounds check of its own, and every caller matches the frame first, as today.

The range check must survive the move along with its explanation. For `"0GS-2\r\n"`, the two characters read as -2, which is the value of `ReplyTimeout`. Today `StatusCode` rejects it, `StatusInstead` keeps its default, and the caller gets -1. In the new body the same comparison returns `UnexpectedReply` directly, again -1. For `"0GS05\r\n"` both forms give 5, and when such a line arrives in place of a position, `DecodeNumberReply` gives status 5 with `delivered` false in both. I am keeping the comment about negative codes right above `DecodeStatusReply`, because the check looks superfluous without it.

For a number frame, take `"0PO00000010\r\n"` decoded as a position. The present code reads 16, writes it through `value` when the pointer is not null, then sets `Ok` and `delivered`. The new code makes the same read and the same guarded write, and returns `DecodedReply{Ok, true}`. If the eight characters are `ZZZZZZZZ`, the read gives nothing, and the function returns before `value` is touched. It then returns an explicit `UnexpectedReply` with `delivered` false, where today it relies on the defaults.

The identification frame has one ordering rule that I must not disturb: both numbers are read before any member of `identification` is assigned. With `"0IN0E1234ABCD010203040168ZZZZZZZZ\r\n"`, the degrees read as 360 but the pulses give nothing, so the function has to leave the record as it was and report `UnexpectedReply`. The new early return stands in the same position, before the null check and the assignments, so that holds. The text fields are plain copies with `line.substr`, and I leave them alone because they carry no decoding logic to share.

Building the results with braces raises a small typing question, since `Ok` and `UnexpectedReply` are enumerators and `status` is an `int`. The enum's underlying type is `std::int32_t` and both are constants whose values fit, so the initialisation is not a narrowing one. `DecodedReply` has default member initialisers and is still an aggregate, and the request code already initialises it this way. No signature changes, so the header and the callers need nothing.

Since no result is meant to differ, the existing decoder tests and the fuzzer's comparisons with a null output should pass unmodified. The cases worth having pinned are the negative status code, a status frame in place of a number or identification frame, and an unreadable number with a prefilled output that must keep its value. The identification case matters most, because it should check the text members as well as the two numbers. If any of these is missing from the tests today, it can be added separately without depending on this restructuring.

@@ -13,26 +13,11 @@
          line.compare(kind.length - 2, 2, "\r\n") == 0;
 }
 
-// The code of a status frame, or nothing when `line` is not one or its digits are unreadable.
-// Two characters such as "-2" read as a negative number; passed on, it would pose as one of
-// the library's own codes (here ReplyTimeout), so only 0 to 255 count as a device code.
-std::optional<int> StatusCode(const std::string& line) {
-  if (!Matches(line, kStatusFrame)) {
-    return std::nullopt;
-  }
-  const std::optional<std::int32_t> code = ReadHexField(std::string_view(line).substr(3, 2));
-  if (!code || *code < 0 || *code > 255) {
-    return std::nullopt;
-  }
-  return *code;
-}
-
-DecodedReply StatusInstead(const std::string& line) {
-  DecodedReply decoded;
-  if (const std::optional<int> code = StatusCode(line)) {
-    decoded.status = *code;
-  }
-  return decoded;
+// The number in the `length` characters of `line` that start at `offset`, or nothing when they
+// do not read as one. The caller has matched the frame, so the characters are there.
+std::optional<std::int32_t> NumberAt(const std::string& line, std::size_t offset,
+                                     std::size_t length) {
+  return ReadHexField(std::string_view(line).substr(offset, length));
 }
 
 }  // namespace
@@ -45,37 +30,41 @@
   return Matches(line, kStatusFrame);
 }
 
+// Two characters such as "-2" read as a negative number; passed on, it would pose as one of
+// the library's own codes (here ReplyTimeout), so only 0 to 255 count as a device code.
 int DecodeStatusReply(const std::string& line) {
-  return StatusInstead(line).status;
+  if (!Matches(line, kStatusFrame)) {
+    return UnexpectedReply;
+  }
+  const std::optional<std::int32_t> code = NumberAt(line, 3, 2);
+  if (!code || *code < 0 || *code > 255) {
+    return UnexpectedReply;
+  }
+  return *code;
 }
 
 DecodedReply DecodeNumberReply(const std::string& line, FrameKind kind, std::int32_t* value) {
   if (!Matches(line, kind)) {
-    return StatusInstead(line);
+    return DecodedReply{DecodeStatusReply(line), false};
   }
-  DecodedReply decoded;
-  const std::optional<std::int32_t> number = ReadHexField(std::string_view(line).substr(3, 8));
+  const std::optional<std::int32_t> number = NumberAt(line, 3, 8);
   if (!number) {
-    return decoded;
+    return DecodedReply{UnexpectedReply, false};
   }
   if (value != nullptr) {
     *value = *number;
   }
-  decoded.status = Ok;
-  decoded.delivered = true;
-  return decoded;
+  return DecodedReply{Ok, true};
 }
 
 DecodedReply DecodeInfoReply(const std::string& line, Identification* identification) {
   if (!Matches(line, kInfoFrame)) {
-    return StatusInstead(line);
+    return DecodedReply{DecodeStatusReply(line), false};
   }
-  DecodedReply decoded;
-  const std::string_view frame(line);
-  const std::optional<std::int32_t> degrees = ReadHexField(frame.substr(21, 4));
-  const std::optional<std::int32_t> pulses = ReadHexField(frame.substr(25, 8));
+  const std::optional<std::int32_t> degrees = NumberAt(line, 21, 4);
+  const std::optional<std::int32_t> pulses = NumberAt(line, 25, 8);
   if (!degrees || !pulses) {
-    return decoded;
+    return DecodedReply{UnexpectedReply, false};
   }
   if (identification != nullptr) {
     identification->ident_a = line.substr(5, 8);
@@ -85,9 +74,7 @@
     identification->degrees_per_revolution = *degrees;
     identification->pulses_per_revolution = *pulses;
   }
-  decoded.status = Ok;
-  decoded.delivered = true;
-  return decoded;
+  return DecodedReply{Ok, true};
 }
 
 }  // namespace TORVEK
